When a sharing operation in CPDComm fails, the caller gets only false or 0, and the engine's result code is discarded. A refused FreeGlobalId is ignored altogether. Nobody can tell a missing node controller from a session that is not attached, an over-long node path or a bad id count. Each refused engine call should leave a readable line in the debugger output with the call, its subject and the engine's result. Sends, allocations and requests that stop before reaching the engine should say why. Return values must stay as they are.

The functions in CPDComm are thin wrappers around IArmNodeController. Six of them fetch the controller, make one call and reduce the int they get back to a comparison with 0. That comparison is the last place where the engine's answer exists. The engine distinguishes kArmFailed, kArmNotAttached, kArmBadArgument and kArmNoServer, yet all four become the same false or 0.

The early exits have the same problem. SendData returns false when there is no controller, and the same false when the engine refuses the data. SendToNode adds two more causes, a path that overflowed and an envelope whose writes failed. From the outside there are four different situations and one answer, and the person who debugs a missing annotation or page has to step through the code to find out which one applies.

FreeGlobalId is the worst case, because its engine result is not even compared. If the engine refuses the id, the function returns void as if the id had been handed back. AllocGlobalId has a quieter version of this: an engine error and sixteen successful answers with id 0 both end in a returned 0, although they point to very different faults.

I want the cause recorded where it is known, without changing what the functions return. Returning the engine's code instead would be the more obvious design, but the signatures live in the header and callers rely on them. The file transfer code, for instance, branches on the bool from Request, and the data transfer code takes the id from SendBlock. Turning a bool into an int whose 0 means success would invert every such test. A stored last-error value would need a new declaration in the header as well, and a later call could overwrite it before anyone reads it.

The debugger output is the right channel because this file already uses OutputDebugStringA for a trace in the CPDUSender constructor. It needs no new dependency and no setup, and it costs nothing on the success path, since text is only formatted after something has failed.

One of the failures to report is an envelope that could not be written, and the buffer functions document false as being out of memory. Building the message with std::string at that moment could throw from a function that returns false today. I therefore format into a 256-byte array on the stack with vsnprintf. That needs cstdarg and cstdio, both from the standard library. The longest line I plan is far below 255 characters, so cutting is only a safety limit.

I split the work into small helpers in the anonymous namespace. ReportFailure formats and writes one line. EngineResultText turns the four result constants that matter here into words. Accepted takes the call's description, a number and the engine's result, returns true for 0, and otherwise reports and returns false. It keeps the test for success in one place and still reads well in a return statement. ControllerFor fetches the controller and reports when there is none.

The number in each line matters as much as the code. For SendData it is the target after the default destination has been filled in, because the 0 passed by the caller would say little. For the shared-data calls it is the global id, for a range request the count, for GetPendingCount the session handle, and for AllocGlobalId the attempt. Since each description says what the number is, a line can be understood without the source at hand.

A missing controller should not be reported everywhere. A send, an allocation or a request without one is work that did not happen, so it deserves a line. DeleteSharedData, CancelSharedData, FreeGlobalId and GetPendingCount are different: without a controller there is nothing to delete from or ask, and such calls are probably normal while a session is being torn down. I keep them silent in that case and report only when a controller exists and refuses.

As an example, take SendSharedData with id 17 while the engine answers 2. Today the result is false and nothing else. Afterwards it is still false, and the debugger shows "Engine call SendSharedData of id 17 refused, result 2 (not attached)". If the controller is missing instead, the line is "Engine call SendSharedData not made, no node controller", so the two cases can be told apart at a glance.

A second example is CPDGlobalIdRequests::Request with a count of 70000. The present condition joins the missing controller, the zero count and the count above 0xFFFF into one test and returns false. I separate them, so this call reports that 70000 is not from 1 to 65535 and returns false as before. The count is now checked before the controller is fetched. With both faults present the caller still gets false, and the line names the count, which is the caller's own mistake. The waiting entry is still queued only after the engine has accepted.

In AllocGlobalId the control flow has to stay exactly as it is. An engine error still ends the search at once, an id of 0 with a successful result is still tried again, and the limit remains kPDAllocIdAttempts. Only the two ways to fail gain different lines: one names the attempt and the result, the other says that the engine gave id 0 in 16 attempts. The comment above SendData explains the comparison with 0 at its end. That comparison moves into Accepted, so the comment has to change too.

There is a cost in repeated output. A caller that polls GetPendingCount while the engine keeps refusing gets one line per call, and freeing a whole range probably gives one line per refused id. I accept that, because these are real failures and only the debugger output is affected. Suppressing repeats would need state that could hide the first line of a new problem.

Tests should pin down that the results do not move: with a fake controller that answers 2, SendData, SendSharedData, DeleteSharedData, CancelSharedData and RequestSharedData give false, while GetPendingCount and AllocGlobalId give 0. For Request, the counts 0 and 65536 should return false and leave WaitingCount unchanged, and 65535 should still be accepted. If the test platform can capture OutputDebugStringA, one check of the id and result in a refused call is enough, together with a check that a successful call reports no failure.

@@ -2,6 +2,8 @@
 #include "comm.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "pdu.h"
@@ -18,6 +20,52 @@
 
 CDvEnrollParams* Params() {
     return PDGetEnrollParams();
+}
+
+// Writes one line to the debugger. The text is built on the stack because memory may just have run
+// out; anything beyond 255 characters is cut.
+void ReportFailure(const char* format, ...) {
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+const char* EngineResultText(int result) {
+    switch (result) {
+        case kArmFailed:
+            return "failed";
+        case kArmNotAttached:
+            return "not attached";
+        case kArmBadArgument:
+            return "bad argument";
+        case kArmNoServer:
+            return "no server";
+        default:
+            return "other engine result";
+    }
+}
+
+// Judges the answer of an engine call: 0 is success, anything else is reported. The description
+// ends with what the number is, as in "SendData to target".
+bool Accepted(const char* call, DWORD number, int result) {
+    if (result == 0) {
+        return true;
+    }
+    ReportFailure("Engine call %s %u refused, result %d (%s)\n", call,
+                  static_cast<unsigned>(number), result, EngineResultText(result));
+    return false;
+}
+
+// The controller for a call that cannot do its work without one; its absence is reported.
+IArmNodeController* ControllerFor(const char* call) {
+    IArmNodeController* controller = CPDComm::GetNodeController();
+    if (!controller) {
+        ReportFailure("Engine call %s not made, no node controller\n", call);
+    }
+    return controller;
 }
 
 }  // namespace
@@ -176,10 +224,10 @@
     return CDvRemoteView::GetNodeControllerGlobal();
 }
 
-// A target of 0 is replaced by the session's default destination. The controller answers 0 for
-// success, hence the comparison at the end.
+// A target of 0 is replaced by the session's default destination, and a refusal is reported with
+// the target that was really used.
 bool CPDComm::SendData(const void* data, DWORD length, int priority, DWORD target) {
-    IArmNodeController* controller = GetNodeController();
+    IArmNodeController* controller = ControllerFor("SendData");
     if (!controller) {
         return false;
     }
@@ -187,8 +235,9 @@
     if (target == 0) {
         target = Params()->defaultDestination;
     }
-    return controller->SendData(Params()->sessionHandle, target, static_cast<uint32_t>(priority),
-                                data, length, 0) == 0;
+    return Accepted("SendData to target", target,
+                    controller->SendData(Params()->sessionHandle, target,
+                                         static_cast<uint32_t>(priority), data, length, 0));
 }
 
 // Builds the node's path, wraps the body in an envelope and sends it. The envelope owns its
@@ -201,10 +250,14 @@
     }
     // A cut path would address another node.
     if (path.Overflowed()) {
+        ReportFailure("Message value %u not sent, the node's path has more than %d ids\n",
+                      static_cast<unsigned>(value), kPDNodePathMax);
         return false;
     }
     CPDUSender envelope(path, value, body);
     if (envelope.Failed()) {
+        ReportFailure("Message value %u not sent, its envelope is incomplete at %u bytes\n",
+                      static_cast<unsigned>(value), static_cast<unsigned>(envelope.GetLength()));
         return false;
     }
     return SendData(envelope.GetData(), envelope.GetLength(), priority, target);
@@ -218,20 +271,22 @@
         g_spareId = 0;
         return id;
     }
-    IArmNodeController* controller = GetNodeController();
+    IArmNodeController* controller = ControllerFor("AllocGlobalId");
     if (!controller) {
         return 0;
     }
     for (int attempt = 0; attempt < kPDAllocIdAttempts; ++attempt) {
         uint32_t id = 0;
         // An error ends the search at once; only a success that delivers id 0 is tried again.
-        if (controller->AllocGlobalId(&id) != 0) {
+        const int result = controller->AllocGlobalId(&id);
+        if (!Accepted("AllocGlobalId at attempt", static_cast<DWORD>(attempt + 1), result)) {
             return 0;
         }
         if (id) {
             return id;
         }
     }
+    ReportFailure("Engine call AllocGlobalId gave id 0 in %d attempts\n", kPDAllocIdAttempts);
     return 0;
 }
 
@@ -244,7 +299,8 @@
         return;
     }
     if (IArmNodeController* controller = GetNodeController()) {
-        controller->FreeGlobalId(id);
+        // The caller has given the id up in any case, so a refusal is reported and no more.
+        Accepted("FreeGlobalId of id", id, controller->FreeGlobalId(id));
     }
 }
 
@@ -261,7 +317,7 @@
 }
 
 bool CPDComm::SendSharedData(DWORD id, MBMEMHANDLE block, DWORD value) {
-    IArmNodeController* controller = GetNodeController();
+    IArmNodeController* controller = ControllerFor("SendSharedData");
     if (!controller) {
         return false;
     }
@@ -269,7 +325,8 @@
     if (CDvRemoteView* view = PDGetSharingView(); view && view->GetChannel().IsStarted()) {
         view->GetChannel().MarkSharedDataRecorded();
     }
-    return controller->SendSharedData(Params()->sessionHandle, id, block, value) == 0;
+    return Accepted("SendSharedData of id", id,
+                    controller->SendSharedData(Params()->sessionHandle, id, block, value));
 }
 
 // The caller owns the returned id and must later delete the data and free the id. A failed send
@@ -286,26 +343,37 @@
     return id;
 }
 
+// Without a controller there is nothing to delete from, so only a refusal is reported. The same
+// holds for CancelSharedData and GetPendingCount.
 bool CPDComm::DeleteSharedData(DWORD id) {
     IArmNodeController* controller = GetNodeController();
-    return controller && controller->DeleteSharedData(Params()->sessionHandle, id) == 0;
+    return controller && Accepted("DeleteSharedData of id", id,
+                                  controller->DeleteSharedData(Params()->sessionHandle, id));
 }
 
 bool CPDComm::CancelSharedData(DWORD id) {
     IArmNodeController* controller = GetNodeController();
-    return controller && controller->CancelSharedData(Params()->sessionHandle, id) == 0;
+    return controller && Accepted("CancelSharedData of id", id,
+                                  controller->CancelSharedData(Params()->sessionHandle, id));
 }
 
 bool CPDComm::RequestSharedData(DWORD id, IArmSharedDataSink* sink) {
-    IArmNodeController* controller = GetNodeController();
-    return controller && controller->RequestSharedData(Params()->sessionHandle, id, sink) == 0;
-}
-
-// A failure also gives 0, so the result cannot tell "nothing pending" from "not known".
+    IArmNodeController* controller = ControllerFor("RequestSharedData");
+    return controller && Accepted("RequestSharedData of id", id,
+                                  controller->RequestSharedData(Params()->sessionHandle, id, sink));
+}
+
+// A failure also gives 0, so the result cannot tell "nothing pending" from "not known"; only the
+// debugger output shows a refusal.
 DWORD CPDComm::GetPendingCount() {
     IArmNodeController* controller = GetNodeController();
+    if (!controller) {
+        return 0;
+    }
     uint32_t count = 0;
-    if (!controller || controller->GetPendingCount(Params()->sessionHandle, &count) != 0) {
+    const DWORD session = Params()->sessionHandle;
+    if (!Accepted("GetPendingCount for session", session,
+                  controller->GetPendingCount(session, &count))) {
         return 0;
     }
     return count;
@@ -319,12 +387,18 @@
 // Asks the controller for a range that arrives later in OnGlobalIds. The requester is held as a
 // raw pointer and must stay alive until it is answered or cancelled.
 bool CPDGlobalIdRequests::Request(DWORD count, IPDGlobalIdRequester* requester) {
-    IArmNodeController* controller = CPDComm::GetNodeController();
     // The requester is told its count in 16 bits: a larger range would reach it as another.
-    if (!controller || count == 0 || count > 0xFFFF) {
-        return false;
-    }
-    if (controller->RequestGlobalIds(Params()->sessionHandle, count, this) != 0) {
+    if (count == 0 || count > 0xFFFF) {
+        ReportFailure("Global ids not requested, count %u is not from 1 to 65535\n",
+                      static_cast<unsigned>(count));
+        return false;
+    }
+    IArmNodeController* controller = ControllerFor("RequestGlobalIds");
+    if (!controller) {
+        return false;
+    }
+    if (!Accepted("RequestGlobalIds for count", count,
+                  controller->RequestGlobalIds(Params()->sessionHandle, count, this))) {
         return false;
     }
     // Queued only after the controller accepted, so a refused request leaves no entry behind.
